Automatic sign-in only works when the form is complete one second after the script is evaluated. If the fields appear later, the password is entered and submitted without the user name, and before that the script clicks whatever submit button the page has, although no sign-in field is there. A submit button that is still disabled or missing ends the attempt with a filled form that nobody submits. The script should wait a limited time for late fields and buttons, click nothing until a sign-in field exists, and give the password step its full wait after the user name is submitted.

The page script waits 1000 ms and then looks for the user name field exactly once. If the field is there, it is filled. Then fillPassword runs, and only when that returns false does an interval of 500 ms start, which calls fillPassword again for at most 20 tries. So the present waiting covers one situation: a form that asks for the user name first and shows its password field later. Everything else has to be in place at the first look.

The gap shows when the page builds its form later than that. At the first look usernameField is empty, so no user name is set, and fillPassword returns false. The script still calls clickSubmit(usernameField) without a field. clickSubmit tolerates that and falls back to searching the whole document, so it clicks the first matching submit button on the page, which may belong to a form that has nothing to do with signing in. The interval then watches only for the password.

Take a form whose two fields appear 1.8 seconds after evaluation. Today the look at 1.0 seconds fills nothing and clicks a stray submit button if there is one. The tick at 1.5 seconds finds nothing. The tick at 2.0 seconds finds the password field, sets the password and clicks submit while the user name is still empty. With the new lines the look at 1.0 seconds clicks nothing, the tick at 1.5 seconds finds nothing, and the tick at 2.0 seconds fills both fields, submits them together and stops the interval.

The second weakness is the button. clickSubmit calls click() on whatever it finds and returns true, but click() on a disabled button has no effect. Many forms enable their button only after they have processed the input events, often slightly later than the event itself. fillPassword also ignores the result of clickSubmit and returns true, so the interval never starts. With both fields present at 1.0 seconds and a disabled button, today's result is a filled form that nobody submits. With the new lines clickSubmit returns false for that button, and the tick at 1.5 seconds clicks it if it is enabled by then.

Both problems have the same cause: the script treats the form as ready after a single look. I therefore want one function, advance, that performs a complete look at the page and returns true once the password has been submitted. The first look and every tick of the interval call the same function, so a late form takes the same path as an early one. A longer initial delay would be simpler, but it would slow down every sign-in and would still be a guess. A MutationObserver would react faster, but it would not by itself notice a button whose disabled property changes, unless attributes are observed too, and it would still need a time limit. The interval already exists and has a limit.

Repeated looks must not repeat their effects. If advance set the values on each tick, it would overwrite what a person types during the wait. So the script remembers the element that it filled last, in filledUsernameField and filledPasswordField, and sets a value only when the element found is a different one. I compare elements instead of keeping a boolean because a page may replace its form while it starts up. A boolean would then leave the new, empty field alone and submit it empty.

The form that asks for the user name first needs its own flag. After the user name has been submitted alone, its field may stay in the page for a few ticks, and a second click could send the step again. usernameSubmitted prevents that. It is set only when clickSubmit has really clicked, so a disabled button in this step is also retried. The click requires usernameField to be present, and the other call requires passwordField, so clickSubmit no longer runs without a field.

The limit needs some care as well. Today the password step gets 20 ticks after the user name is submitted, because the submission always happens at the first look. If the user name field first turns up at 9.2 seconds, the tick at 9.5 seconds is number 17, and only three would remain for the password. So advance sets tries back to 0 when it submits the user name alone. Since tries is incremented before advance is called and compared after it, this also works on the twentieth tick. The reset can happen only once, so there are at most 40 ticks and the script is finished about 21 seconds after evaluation.

For a form that is complete and enabled at the first look nothing changes: user name, password, one click, no interval. A page that shows only the password field also behaves as before. One case becomes longer: when the password field exists but no submit button does, the script today fills the field and finishes, whereas now it keeps looking for a button until the limit is reached. That is intended, since a button may arrive as late as a field.

On the C++ side no statement has to change. The script still begins with the semicolon that ends the password line and still closes with the 1000 ms delay, so the way the pieces are joined holds. A script that waits is still one evaluation and uses one attempt of autoLoginCount_. LoginController calls injectCredentials as before, and giving up remains invisible to the callback, because it happens after the evaluation has ended. The comments should say both things, because the wait is now a larger part of what the script does.

One detail of the C++ literal matters: the script sits in a raw string that ends at a closing parenthesis followed by a double quote. A selector such as one with :not(...) at its end would cut the string short, so I test the disabled property in the script instead of putting it into submitSelectors. That choice also has a better effect. A selector that skips disabled buttons would move on to another button on the page, whereas waiting for the right one is the goal.

The tests that use script and javaScriptLiteral concern the encoding of the two texts, which stays as it is, so they should continue to hold. The new behaviour lives in the page and has to be checked in a real engine. The useful cases are fields that appear after the first look, a button enabled one tick later, a field replaced between two ticks, and a user name step that is submitted once. A page without any sign-in field should see no click at all.

@@ -3,7 +3,8 @@
  * web view. Both texts first become quoted script literals, so their characters stay data inside
  * the script source; if either cannot be converted, nothing is evaluated. A counter limits how
  * often one object does this, and it rises only when a script is really handed over. The script
- * then works on its own timers in the page, so nothing here learns whether the sign-in succeeded.
+ * then works on its own timers in the page, where it also waits for a form that is not ready yet,
+ * so nothing here learns whether the sign-in succeeded.
  */
 #include "ui/Login/autologin.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Runs once, a second after evaluation; fills the user name and then the password, and submits.
-// A form that asks for the user name first gets it submitted, and its password field is looked
-// for every 500 ms, 20 times at most.
+// Starts a second after evaluation: fills the user name and then the password, and submits. A form
+// that asks for the user name first gets that submitted alone, once, before its password.
+// What is not ready at the first look, be it a field or a submit button that is missing or still
+// disabled, is looked for again every 500 ms, 20 times at most. The count starts again when the
+// user name has been submitted alone, so that the password step always has all 20.
+// A field is filled when it is first found, so what a person types over it stays; a new field that
+// the page puts in its place is filled again. Nothing is clicked while neither field is there.
 constexpr char kScriptRemainder[] = R"(;
     function find(selectors, root) {
         for (var i = 0; i < selectors.length; i++) {
@@ -32,6 +37,10 @@
     var submitSelectors = ["#login-submit-password", "#login-submit", "button[type=\"submit\"]",
         "input[type=\"submit\"]", ".oauth-login-page__form-frame button[type=\"submit\"]",
         "form button[type=\"submit\"]", "[type=submit]"];
+    var filledUsernameField = null;
+    var filledPasswordField = null;
+    var usernameSubmitted = false;
+    var tries = 0;
     function setValue(field, value) {
         var descriptor = Object.getOwnPropertyDescriptor(window.HTMLInputElement.prototype, "value");
         if (descriptor && descriptor.set) {
@@ -45,24 +54,39 @@
     function clickSubmit(field) {
         var submit = (field && field.form) ? find(submitSelectors, field.form) : null;
         if (!submit) { submit = find(submitSelectors); }
-        if (submit) { submit.click(); return true; }
+        if (submit && !submit.disabled) { submit.click(); return true; }
         return false;
     }
     function fillPassword() {
         var passwordField = find(passwordSelectors);
-        if (!passwordField) { return false; }
-        setValue(passwordField, password);
-        clickSubmit(passwordField);
-        return true;
+        if (passwordField && passwordField !== filledPasswordField) {
+            setValue(passwordField, password);
+            filledPasswordField = passwordField;
+        }
+        return passwordField;
     }
-    var usernameField = find(usernameSelectors);
-    if (usernameField) { setValue(usernameField, username); }
-    if (!fillPassword()) {
-        clickSubmit(usernameField);
-        var tries = 0;
+    function fillUsername() {
+        var usernameField = find(usernameSelectors);
+        if (usernameField && usernameField !== filledUsernameField) {
+            setValue(usernameField, username);
+            filledUsernameField = usernameField;
+        }
+        return usernameField;
+    }
+    function advance() {
+        var usernameField = fillUsername();
+        var passwordField = fillPassword();
+        if (passwordField) { return clickSubmit(passwordField); }
+        if (usernameField && !usernameSubmitted && clickSubmit(usernameField)) {
+            usernameSubmitted = true;
+            tries = 0;
+        }
+        return false;
+    }
+    if (!advance()) {
         var timer = setInterval(function() {
             tries++;
-            if (fillPassword() || tries >= 20) { clearInterval(timer); }
+            if (advance() || tries >= 20) { clearInterval(timer); }
         }, 500);
     }
 }, 1000);)";
@@ -114,11 +138,12 @@
     return;
   }
   // Counted before the evaluation, so a script that fails in the page still uses up an attempt,
-  // while the encoding failure above does not.
+  // while the encoding failure above does not. A script that waits for a late form is one attempt,
+  // however often it looks.
   ++autoLoginCount_;
   // The callback captures nothing, so it may run after this object is gone. It sees errors from
   // scheduling the script; what goes wrong inside the delayed function comes after the evaluation
-  // has ended.
+  // has ended, and so does giving up on a form that never gets ready.
   webView.evaluateJavaScript(*page, [](std::optional<std::string>,
                                        std::optional<kiv::platform::ui::WebError> error) {
     if (error) {
